The start estimates, the cold exchange, the hot exchange and the outer heat balance write the same relations twice, once for span 1 and once for span 3. Each copy matches the span with its opening area, discharge coefficient and flow by hand. A slip such as using the wrong opening's area would still compile and would give believable air flows. Please rework these calculations so that each relation for an outer span is stated once and applies to both sides, with the matching made in one place. Results must stay exactly as they are, and callers must need no changes.

The workshop is symmetrical about its middle span, but the code does not say so. In `ColdExchange` the head for span 1 is written with `s.span1`, `s.A12` and `s.mu12` and goes into `s.Gx1`. The same formula then follows with `s.span3`, `s.A23`, `s.mu23` and `s.Gx3`. `StartThreeSpans`, `HotExchange` and `HeatBalanceThreeSpans` repeat the pattern in their own relations.

The risk is in the names. They differ by one or two characters, all the areas and coefficients are `float`, and both spans are `SpanData`. If someone changes the formula for one side and forgets the other, or passes `s.A12` with `s.span3`, the compiler has nothing to object to. The result is still a plausible flow in kg/h, so the mistake would be hard to notice on a screen.

I want the link between a span, its opening and its flow to exist once. A small file-local struct, `OuterSide`, holds a reference to the span, the opening's `A` and `mu`, and a reference to the flow `Gx`. `OuterSides` builds the two of them from the shared state, and that is where the pairing is made for these calculations. Each relation then becomes a loop over the pair.

The obvious alternative is to put arrays into `ThreeSpanState` itself, with the spans, openings and flows indexed by side. That would be cleaner in isolation, but the screen and the tests work with this state and probably use the named fields directly. Binding references inside this file gives the same benefit while the public fields and function signatures stay as they are. `HotOpeningFlow` already shows that one function can serve both sides. It still takes the area and coefficient as separate arguments, though, so its two calls have to match them by hand. I pass it the whole side instead.

The references need a moment's thought. `span` and `Gx` refer into the caller's state, so a write through a side reaches `s.Gx1` or `s.Gx3` immediately. The area and coefficient are copies, which is safe because neither exchange changes them while it runs. The pair is a local variable in each function that needs it more than once, so it never outlives the state it refers to. In the heat balance it is a temporary, which the range-based `for` keeps alive for the whole loop.

The order of the sides matters more than it seems. After a cold pass updates the lantern loss `e`, the code limits it first by the head of span 1 and then by the head of span 3, and the second limit works on the result of the first. Take `e` = 6 with heads of 3 and 1. The present lines turn 6 into 3 / 9 * 6 = 2, and then into 1 / 3 * 2, about 0.667. In the opposite order the first step gives 1 / 7 * 6, about 0.857, and the head of 3 then does nothing. Span 1 must therefore stay first, and the comment on `OuterSides` says that the order is relied on.

The same loop has a second trap. Both heads in a pass are computed from the same `e`, and `e` changes only once both flows are known. If I folded the limit into the loop that computes the flows, span 3 would see a different loss from span 1. So I keep the two heads in a small array, compute both flows, update `e`, and only then run the limits over the stored heads. For the example above, the new lines also give 2 and then about 0.667. The heads stay `float`, so they are rounded where they are rounded today.

The mass balance of the middle span also appears three times: as `Gt` within a cold pass, as `m.Ge` after the cold passes, and as `m.Ge` in a hot pass. All three add the two opening flows and `m.Gl`, and two of them negate the sum. `MiddleOutflow` gives that sum a name. With `Gx1` = 1000, `Gx3` = 500 and `Gl` = 2000, the present expression gives 3500 and an exhaust of -3500. The helper starts from zero, adds the same terms in the same order in double, and gives the same two numbers.

I treat the heat terms with the same care, because floating-point addition depends on its order. `Hsum` adds span 1's term, then span 3's, then the two middle terms, and the new accumulator follows that sequence. In the hot exchange, `heat` starts from `m.Hsum` and subtracts one term at a time. Summing the outer terms first and subtracting the total would look tidier, but it could change the last bits, so I keep the successive subtraction. Moving it into the loop that finds the flows is harmless, because `HotOpeningFlow` reads neither `heat` nor `m.Ge`.

In `StartThreeSpans`, raising `m.hn` to the outer neutral zones becomes a loop, while the cap under `m.h2` stays after it. With `m.hn` = 5.2 and outer zones at 6 and 5.5, both forms end at 6 before the cap is considered. I leave `s.Gx1 = s.Gx3 = 0` alone, since it is one short statement that pairs nothing.

Nothing here changes a physical rule, a pass limit or a convergence condition. The cold exchange still runs 20 passes and the hot one still stops after 100. The remaining iteration steps, including the request for a larger `F2max`, are outside this work. The only new dependencies are `<array>` and `<cstddef>`, both from the standard library.

Tests should use deliberately different sides, because equal spans would hide a swapped pairing. A useful case gives the openings distinct areas and coefficients and the spans distinct heights and temperatures. It then compares `Gx1`, `Gx3`, `Ge` and the outer balances with today's values, for both a cold and a hot middle span. A cold case in which both loss limits act would also pin down the order of the sides. The existing calls in the span tests and on the three-span screen compile unchanged, because every public signature stays the same.

@@ -6,7 +6,9 @@
  */
 #include "ventilation/mirl27/three_span.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "menu/frame/program.h"
 #include "platform/arith.h"
@@ -15,11 +17,39 @@
 
 using frame::AirDensity;
 
+namespace {
+
+// One side of the middle span: an outer span with the opening that joins it to the middle span
+// and the flow through that opening.
+struct OuterSide {
+  SpanData& span;
+  float A;    // area of the opening, m2
+  float mu;   // discharge coefficient of the opening
+  float& Gx;  // flow through the opening, positive into the outer span, kg/h
+};
+
+using OuterSidePair = std::array<OuterSide, 2>;
+
+// Matches each outer span with its own opening and flow. Span 1 comes first: the sums and the
+// limits below are taken in this order, and the limits on the lantern's loss depend on it.
+OuterSidePair OuterSides(ThreeSpanState& s) {
+  return {{{s.span1, s.A12, s.mu12, s.Gx1}, {s.span3, s.A23, s.mu23, s.Gx3}}};
+}
+
+// The air that leaves the middle span into the outer spans and through its lower exhaust, kg/h.
+double MiddleOutflow(const OuterSidePair& sides, const MiddleSpan& m) {
+  double G = 0;
+  for (const OuterSide& side : sides) G += side.Gx;
+  return G + m.Gl;
+}
+
+}  // namespace
+
 float OpeningsCentre(const ThreeSpanState& s) { return (double(s.hc12) + s.hc23) / 2; }
 
 void StartThreeSpans(ThreeSpanState& s) {
-  s.span1.hn = StartEstimate(s.span1);
-  s.span3.hn = StartEstimate(s.span3);
+  const OuterSidePair sides = OuterSides(s);
+  for (const OuterSide& side : sides) side.span.hn = StartEstimate(side.span);
   MiddleSpan& m = s.m;
   if (!m.hot) {
     s.Gx1 = s.Gx3 = 0;
@@ -32,33 +62,41 @@
     // of 1 gives 7 and a ratio of 2 gives 5.2. The result is then raised to the outer zones and,
     // last, kept under h2.
     m.hn = hb + platform::Div(double(m.h2) - hb, ratio * ratio + 1);
-    if (m.hn < s.span1.hn) m.hn = s.span1.hn;
-    if (m.hn < s.span3.hn) m.hn = s.span3.hn;
+    for (const OuterSide& side : sides) {
+      if (m.hn < side.span.hn) m.hn = side.span.hn;
+    }
     if (m.hn >= m.h2) m.hn = hb + 0.98f * (double(m.h2) - hb);
   }
-  m.Hsum = double(s.Gx1) * s.span1.tw + double(s.Gx3) * s.span3.tw + double(m.Gl) * m.tw + double(m.Ge) * m.tu;
+  double heat = 0;
+  for (const OuterSide& side : sides) heat += double(side.Gx) * side.span.tw;
+  m.Hsum = heat + double(m.Gl) * m.tw + double(m.Ge) * m.tu;
   platform::CheckArithmetic();
 }
 
 void ColdExchange(ThreeSpanState& s) {
   MiddleSpan& m = s.m;
   const float rhoE = AirDensity(s.te);
+  const OuterSidePair sides = OuterSides(s);
   float e = 0;
   for (int pass = 0; pass < 20; ++pass) {
-    const float dPa = (double(s.span1.hn) - s.span1.h1) * (double(rhoE) - AirDensity(s.span1.tu)) * 9.81f - e;
-    s.Gx1 = SignedFlow(dPa, rhoE, 3600.0 * s.A12 * s.mu12);
-    const float dPb = (double(s.span3.hn) - s.span3.h1) * (double(rhoE) - AirDensity(s.span3.tu)) * 9.81f - e;
-    s.Gx3 = SignedFlow(dPb, rhoE, 3600.0 * s.A23 * s.mu23);
-    const float Gt = double(s.Gx1) + s.Gx3 + m.Gl;
+    // Both heads are taken with the same loss, so they are kept until e has its new value.
+    std::array<float, 2> heads{};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      const SpanData& outer = sides[i].span;
+      heads[i] = (double(outer.hn) - outer.h1) * (double(rhoE) - AirDensity(outer.tu)) * 9.81f - e;
+      sides[i].Gx = SignedFlow(heads[i], rhoE, 3600.0 * sides[i].A * sides[i].mu);
+    }
+    const float Gt = MiddleOutflow(sides, m);
     const double v = platform::Div(Gt, double(m.mu) * m.F2max * 3600);
     e = 0.5f * double(e) + 0.5f * platform::Div(v * v, 2.0 * rhoE);
     // While both are positive this brings the loss below the head: a loss of 6 against a head of 3
     // becomes 3 / 9 * 6 = 2.
-    if (e > dPa) e = platform::Div(dPa, double(e) + dPa) * e;
-    if (e > dPb) e = platform::Div(dPb, double(e) + dPb) * e;
+    for (const float dP : heads) {
+      if (e > dP) e = platform::Div(dP, double(e) + dP) * e;
+    }
     platform::CheckArithmetic();
   }
-  m.Ge = -(double(s.Gx1) + s.Gx3 + m.Gl);
+  m.Ge = -MiddleOutflow(sides, m);
   platform::CheckArithmetic();
 }
 
@@ -66,8 +104,9 @@
 
 // The flow into an outer span through its opening from the hot middle span:
 // from the span with the higher neutral zone into the other.
-float HotOpeningFlow(const SpanData& outer, const MiddleSpan& m, float A, float mu) {
-  const double factor = 3600.0 * A * mu;
+float HotOpeningFlow(const OuterSide& side, const MiddleSpan& m) {
+  const SpanData& outer = side.span;
+  const double factor = 3600.0 * side.A * side.mu;
   // With the higher zone in the outer span the middle span supplies the air, so its density at
   // m.tw sets the flow. Otherwise the outer span supplies it, and the minus makes the result an
   // outflow.
@@ -83,11 +122,15 @@
 
 bool HotExchange(ThreeSpanState& s, const std::function<float()>& askF2max) {
   MiddleSpan& m = s.m;
+  const OuterSidePair sides = OuterSides(s);
   for (int pass = 0; pass < 100; ++pass) {
-    s.Gx1 = HotOpeningFlow(s.span1, m, s.A12, s.mu12);
-    s.Gx3 = HotOpeningFlow(s.span3, m, s.A23, s.mu23);
-    m.Ge = -(double(s.Gx1) + s.Gx3 + m.Gl);
-    const double heat = m.Hsum - double(s.Gx1) * s.span1.tw - double(s.Gx3) * s.span3.tw - double(m.Gl) * m.tw;
+    double heat = m.Hsum;
+    for (const OuterSide& side : sides) {
+      side.Gx = HotOpeningFlow(side, m);
+      heat -= double(side.Gx) * side.span.tw;
+    }
+    heat -= double(m.Gl) * m.tw;
+    m.Ge = -MiddleOutflow(sides, m);
     const float Gc = platform::Div(heat, m.tu);
     // Equal balances (both zero included) have settled.
     if (m.Ge == Gc) return true;
@@ -107,8 +150,7 @@
 
 void HeatBalanceThreeSpans(ThreeSpanState& s) {
   const float tm = s.m.hot ? s.m.tw : s.te;
-  HeatBalance(s.span1, tm, s.Gx1, s.te);
-  HeatBalance(s.span3, tm, s.Gx3, s.te);
+  for (const OuterSide& side : OuterSides(s)) HeatBalance(side.span, tm, side.Gx, s.te);
 }
 
 }  // namespace mirl27
